Some stations take their song names from a web page or feed and send them with HTML character references still in them, so a song is named and tagged as "Simon &amp;amp; Garfunkel" or "Don&amp;#39;t Stop". Titles should carry the characters themselves, whether sent plainly, as attributes or as JSON. Numeric references and those for the ampersand, both quotes, the angle brackets and the no-break space are enough; unknown ones stay as sent. Picture addresses need the same, since an escaped ampersand spoils a query. An address that then holds a quote or blank is refused, like one sent that way.

`normaliseTitle` ends with `title.text = trimmed`, so a plain title goes out with whatever markup the station left in it. The structured forms are no better: `fieldOf` returns `tidy(found->second)`, and the artist in front of the attributes is `tidy(attributes->before)`. Nothing on these paths reads a character reference. The callers for Icecast metadata, HLS and Ogg pages all go through this code, so it is the one place where a fix serves every kind of station.

Take `Simon &amp; Garfunkel - Mrs. Robinson` sent as a plain title. Today it comes out with `&amp;` intact, and that text then names and tags the song. With the references resolved it becomes `Simon & Garfunkel - Mrs. Robinson`. Likewise, `Don&#39;t Stop` stays as sent today, and it becomes `Don't Stop` once the number 39 is read as an apostrophe.

The order of the steps matters most. The obvious shortcut is to resolve references on the whole text before looking for JSON or attributes. That would turn `&quot;` inside a JSON string into a bare quote and break the object, and it could end an attribute value early. So I resolve them only after the form is read, on each field value, on the text before the attributes, and on the plain title. The text that the form readers see stays exactly as it is now.

Within one value, resolving has to come before tidying. `&nbsp;` and `&#10;` turn into characters that `tidy` is there to clean up, and `Artist - &nbsp;` has a dangling dash only once the reference is a space. I therefore add `readable`, which is `tidy` applied to the resolved text, and use it wherever a title part is produced. `fieldOf` tests the same resolved string that it returns, so a field holding just `&nbsp;` counts as empty and the next name in the list gets its turn.

I keep the set of named references to six: `amp`, `apos`, `gt`, `lt`, `nbsp` and `quot`. These are the ones an escaping routine normally produces, while accented letters can also arrive as numbers. The full HTML list would be a large table for little gain. The closing semicolon is required and names are matched in their exact case, so `R&B` and `AT&T` are left alone, and so is `&foo;`.

Numbers are read in decimal or, after `#x` or `#X`, in hexadecimal with `std::from_chars`, and the digits must fill the whole reference. Values from 0x80 up to but not including 0xa0 need care. Browsers read them as Windows-1252, so `&#146;` means a right single quote rather than a control character. The file already has a `windows1252` table, so I reuse it. A zero, a surrogate or a value above 0x10ffff names no usable character, and such a reference stays as text. That also keeps invalid code points away from `appendUtf8`.

The scan makes a single pass and never reads its own output again. `&amp;lt;` therefore becomes `&lt;` and not `<`, which is the correct reading of text that was escaped once. Repeating until nothing changes would also mend doubly escaped titles, but it would corrupt a title that really is about markup. I look for the semicolon within `longestReference`, eight characters, which is enough for `#x10FFFF`. This bound also keeps a long run of ampersands from causing a search to the end of the text at each one.

Picture addresses have the same fault. `StreamUrl='https://example.com/a.jpg?w=300&amp;h=300'` currently gives an address whose second parameter is called `amp;h`, and after the change it is `h`. Addresses in attributes and JSON come through `fieldOf`, so they are covered already. `titleFromMetadata` cuts its address out of the block itself, so it needs its own call. It uses `withoutReferences` alone, because the present code does not tidy that address and I see no reason to start.

Resolving the address first means that `isWebAddress` and `namesImage` judge what would actually be fetched. One consequence is that an address with `&#39;` in its query now contains an apostrophe, and `isWebAddress` refuses quotes, so no picture is taken from it. I accept that, because a raw apostrophe is refused by the same check, and storing an address that differs from the one checked would be worse.

Tests should pin down a plain title with `&amp;`, decimal and hexadecimal forms of the apostrophe, and `&#146;`. They should also cover `&quot;` inside both a JSON string and an attribute value, `&amp;lt;` giving `&lt;`, and `Artist - &nbsp;` giving `Artist`. Text that must survive unchanged deserves cases too: `R&B`, `&foo;`, `&#0;` and `&#xD800;`. For pictures, one `StreamUrl` with an escaped ampersand and one artwork attribute with the same are enough.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace recorder {
@@ -108,6 +110,58 @@
     return result;
 }
 
+// The character an HTML character reference stands for, by what is between its "&" and ";"
+// ("amp", "#39", "#x27"); none for an unknown name or a number that is no character.
+std::optional<std::uint32_t> referencedCharacter(std::string_view reference) {
+    static constexpr std::pair<std::string_view, std::uint32_t> named[] = {
+        {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"nbsp", 0xa0}, {"quot", '"'}};
+    for (const auto& [name, character] : named)
+        if (reference == name)
+            return character;
+    if (reference.empty() || reference.front() != '#')
+        return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hexadecimal = !reference.empty() && (reference.front() == 'x' || reference.front() == 'X');
+    if (hexadecimal)
+        reference.remove_prefix(1);
+    std::uint32_t c = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, c, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Browsers read these numbers as Windows-1252 too ("&#146;" is a quote).
+    if (c >= 0x80 && c < 0xa0)
+        c = windows1252[c - 0x80];
+    if (c == 0 || c > 0x10ffff || (c >= 0xd800 && c < 0xe000))
+        return std::nullopt;
+    return c;
+}
+
+// The text with its character references replaced by their characters, in one pass ("&amp;lt;"
+// gives "&lt;"); any other "&" stays as it is.
+std::string withoutReferences(std::string_view text) {
+    constexpr std::size_t longestReference = 8; // "#x10FFFF"
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '&') {
+            const std::string_view ahead = text.substr(at + 1, longestReference + 1);
+            const std::size_t length = ahead.find(';');
+            if (length != std::string_view::npos) {
+                if (const auto character = referencedCharacter(ahead.substr(0, length))) {
+                    platform::appendUtf8(plain, *character);
+                    at += length + 2;
+                    continue;
+                }
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
+
+// Resolved before tidying: a reference may stand for a blank or a control character.
+std::string readable(std::string_view text) { return tidy(withoutReferences(text)); }
+
 std::string joined(const std::string& artist, const std::string& title) {
     if (artist.empty())
         return title;
@@ -184,8 +238,9 @@
 
 std::string fieldOf(const std::map<std::string, std::string>& fields, std::initializer_list<const char*> names) {
     for (const char* name : names)
-        if (const auto found = fields.find(name); found != fields.end() && !tidy(found->second).empty())
-            return tidy(found->second);
+        if (const auto found = fields.find(name); found != fields.end())
+            if (const std::string text = readable(found->second); !text.empty())
+                return text;
     return {};
 }
 
@@ -227,14 +282,14 @@
         const auto& values = attributes->values;
         std::string artist = fieldOf(values, {"artist"});
         if (artist.empty())
-            artist = tidy(attributes->before);
+            artist = readable(attributes->before);
         title.text = joined(artist, fieldOf(values, {"text", "title"}));
         const std::string picture = fieldOf(values, {"amgartworkurl", "artworkurl", "image"});
         if (isWebAddress(picture))
             title.pictureAddress = picture;
         return title;
     }
-    title.text = trimmed;
+    title.text = readable(text);
     return title;
 }
 
@@ -247,9 +302,9 @@
     if (start == std::string_view::npos)
         return title;
     const std::string_view rest = block.substr(start + key.size());
-    const std::string_view address = rest.substr(0, rest.find('\''));
+    const std::string address = withoutReferences(rest.substr(0, rest.find('\'')));
     if (isWebAddress(address) && namesImage(address))
-        title.pictureAddress = std::string(address);
+        title.pictureAddress = address;
     return title;
 }
 
